Automatic address assignment remembers the selected cameras by their display row and reads those rows again after the sweep and after the dialog. If the list is re-sorted or cleared in the meantime, the address and the settings can go to a camera nobody selected. A run should stay with the cameras that were selected when the command passed its checks, wherever the list shows them later, and send against their data as listed when the dialog is confirmed. If one of them is no longer listed, the run should end quietly, with nothing sent.

The trouble is what listIndex means over time. It is a display row, taken when the cameras of the run are collected. AssignOne and AssignSeveral later pass it straight back to RowAt, as if a display row named a camera. It only names a position, and a position is good for as long as the order of the list holds.

A lot can happen between the two moments. The sweep runs on the worker thread while the UI thread keeps handling events, and each dialog runs an event loop of its own. A header click reorders the display rows, and so can new data for a row while a sort is in force. The wait window and the modal dialogs probably block most clicks, but nothing in these lines makes that certain, and this code should not depend on it.

Take a list of two J cameras, A on display row 0 and B on display row 1, with A selected. The list is sorted the other way during the sweep, so B is now on row 0. In AssignOne, RowAt(0) returns B's DeviceRow, and its info is then overwritten with the image built from A's record and the found address. After the dialog is accepted, RowAt(0) returns B again, change->row becomes B's packet, and SendChange addresses B with settings meant for A.

For a generation I camera the mix-up looks different but is no better. RunAutoEditDialog gets the row as it was read, so the installer sees B's data in the dialog although A was selected. If the installer does not notice, B is changed and A is left alone.

AssignSeveral has the same weakness per element. With A, B and C on rows 0, 1 and 2 and the first two selected, a reversed order puts C on row 0. The first prefilled row then combines C's DeviceRow with A's image, and changes[0].row becomes C's packet. B stays on row 1 and is handled correctly, which makes the fault easy to overlook in a trial with few cameras.

The cure is to look the camera up by identity when its row is needed. AssignedCamera already carries the packet as it was at selection, and MacText turns its info into a text that identifies the camera. This code already uses MacText for the edit dialog. The table model has a device key of its own, but the function that computes it is private, and I want to keep this correction within the controller's implementation.

FindInList therefore takes the model and the run's cameras, and returns for each camera its current DeviceRow and its current display row, in the order of the run. It tries the remembered display row first and accepts it when the MAC text there matches. So an unchanged list gives the same rows as today. Only when a camera has moved does it build a map from MAC text to display row, once for the whole call. A linear search per camera would format the MAC texts of the list again and again for a large selection.

In the first example under the new lines, row 0 shows B's MAC text, which differs from A's, so the map is built and yields row 1 for A. The dialog opens on A's DeviceRow with A's image, SetupCamera gets 1 as its list row, and the change goes to A. In the three-camera example, A is found on row 2 and B is still on row 1. The pairs of DeviceRow and image stay together, and the addresses keep the order of the run.

A cleared list needs an answer too. Today the stored index goes to RowAt without any comparison with the number of rows, so an emptied list probably means a read out of range. The new check compares the index with rowCount() before it touches the row. If a camera is not found at all, FindInList returns std::nullopt and the run ends through EndRun, the path a closed dialog already takes. I end the whole run even when only one of several cameras is missing, because a partial batch is not what the installer asked for.

That end is quiet, with no message. I could look for a suitable language text, but I do not know of one that describes this case, and a wrong explanation is worse than none. EndRun enables the commands again and emits assignFinished, so the window is usable at once and the installer can select the cameras afresh.

The lookup has to run twice in each function, once before the dialog and once after it is accepted. AssignOne already reads the row a second time after the dialog, so that the change goes to the camera as listed. AssignSeveral reads it only before the dialog, so data that arrives while the grid is open is ignored there. Doing the same in both functions means that the change is always set against the current record. The image itself still comes from what the dialog confirmed, and for a found address left as it is, the comparison with the listed record still leads to one more ping.

OnAutoAssign has a related gap. Refused() checks the selection, then ChooseSubnet may open a dialog, and only afterwards does the lambda capture call SelectedCameras(). If the list is emptied while that dialog is open, the run starts with no camera although the check has passed. AssignSeveral would then handle zero cameras, and changes.back() on an empty vector is undefined. Collecting the cameras before the network choice ties the run to the selection that was checked, and the later lookup copes with any move in between.

The password is still remembered once the dialog is accepted, even if the camera then turns out to be gone, since the installer did type and confirm it. HandOver() must stay behind the second lookup. It resets sequence_, which owns the cameras that the lookup reads, and EndRun is only right while the run has not been handed to the setup.

A test should select one camera, re-sort the list from inside the dialog callback, and expect the sent request to carry the selected camera's MAC. A second one should do the same with two of three cameras, and re-sort between the start of the sweep and its plan. A third should clear the model while the dialog is open and expect assignFinished, with nothing sent. The present cases with a list that does not move should pass unchanged, because the remembered row matches at the first comparison.

@@ -3,6 +3,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/common/ui_mailbox.h"
 #include "app/main/clist_server.h"
@@ -16,6 +17,59 @@
 
 namespace vistrel {
 
+namespace {
+
+// A camera of the run as the list shows it now.
+struct CameraInList {
+    DeviceRow row;
+    size_t place = 0;  // its display row
+};
+
+// Whether the camera is still on the display row it was selected on.
+bool StillInPlace(const DeviceTableModel& model, const AssignedCamera& camera) {
+    if (camera.listIndex >= static_cast<size_t>(model.rowCount())) {
+        return false;
+    }
+    const DeviceRow& row = model.RowAt(static_cast<int>(camera.listIndex));
+    return MacText(row.packet.info) == MacText(camera.row.info);
+}
+
+// The display row of each listed camera, by its MAC text.
+std::unordered_map<std::string, size_t> PlacesByMac(const DeviceTableModel& model) {
+    std::unordered_map<std::string, size_t> places;
+    const int rows = model.rowCount();
+    for (int place = 0; place < rows; ++place) {
+        places.emplace(MacText(model.RowAt(place).packet.info), static_cast<size_t>(place));
+    }
+    return places;
+}
+
+// The run's cameras in their order, each found again by its MAC: a sort or new
+// data may have moved it since it was selected. None when one is not listed
+// any more.
+std::optional<std::vector<CameraInList>> FindInList(const DeviceTableModel& model,
+                                                    const std::vector<AssignedCamera>& cameras) {
+    std::optional<std::unordered_map<std::string, size_t>> places;  // made once one has moved
+    std::vector<CameraInList> found;
+    for (const AssignedCamera& camera : cameras) {
+        size_t place = camera.listIndex;
+        if (!StillInPlace(model, camera)) {
+            if (!places) {
+                places = PlacesByMac(model);
+            }
+            const auto moved = places->find(MacText(camera.row.info));
+            if (moved == places->end()) {
+                return std::nullopt;
+            }
+            place = moved->second;
+        }
+        found.push_back(CameraInList{model.RowAt(static_cast<int>(place)), place});
+    }
+    return found;
+}
+
+}  // namespace
+
 CAutoAssignController::CAutoAssignController(SetupIpParts parts, CSetupIpController& setup)
     : parts_(parts), setup_(setup), mailbox_(new UiMailbox(this)), worker_(*mailbox_) {
     connect(&parts_.wait, &CSearchDlg::cancelRequested, this, &CAutoAssignController::Cancel);
@@ -66,8 +120,9 @@
     return dialog.Chosen();
 }
 
-// The selected rows in list order, each with its list row. Their logins come
-// from the dialogs, so none is given here.
+// The selected rows in list order, each with the list row it has now; the list
+// may move it later, so FindInList looks it up again before it is used. Their
+// logins come from the dialogs, so none is given here.
 std::vector<AssignedCamera> CAutoAssignController::SelectedCameras() const {
     std::vector<int> places = parts_.list.SelectedDisplayRows();
     std::sort(places.begin(), places.end());
@@ -85,6 +140,8 @@
     if (parts_.session.Search().Searching() || Running() || setup_.Running() || Refused()) {
         return;
     }
+    // The selection just checked: the list may change behind the choice.
+    std::vector<AssignedCamera> cameras = SelectedCameras();
     const auto subnet = ChooseSubnet();
     if (!subnet) {
         return;
@@ -96,7 +153,7 @@
     sequence_ = std::make_unique<AutoAssignSequence>(
         SetupTargets{session.Client(), session.Sockets(), session.Rows(), session.Search()});
     setup_.ShowWait();
-    worker_.Run([this, cameras = SelectedCameras()]() mutable {
+    worker_.Run([this, cameras = std::move(cameras)]() mutable {
         const AssignmentPlan plan = sequence_->FindAddresses(
             std::move(cameras), subnet_, *sweep,
             [this](size_t done, size_t total) { OnSweepProgress(done, total); });
@@ -140,28 +197,40 @@
 // the address the dialog confirms once more, as the installer may have typed
 // another, and sends it.
 void CAutoAssignController::AssignOne() {
-    const AssignedCamera camera = sequence_->Cameras().front();
+    const std::vector<AssignedCamera>& cameras = sequence_->Cameras();
     const uint32_t found = sequence_->Plan().addresses.front();
-    DeviceRow row = parts_.list.Model()->RowAt(static_cast<int>(camera.listIndex));
+    const auto shown = FindInList(*parts_.list.Model(), cameras);
+    if (!shown) {
+        EndRun();
+        return;
+    }
+    DeviceRow row = shown->front().row;
     std::optional<NetworkChange> change;
     if (row.packet.hdr.kind == 'I') {
         change = RunAutoEditDialog(row, found);
     } else {
-        row.packet.info = AssignedImage(camera, found, network_);
-        change = setup_.RunDialog(SetupCamera{row, camera.listIndex, ChooseSetupDialog(row.packet)},
-                                  SaveOption::SaveConfiguration);
+        row.packet.info = AssignedImage(cameras.front(), found, network_);
+        change = setup_.RunDialog(
+            SetupCamera{row, shown->front().place, ChooseSetupDialog(row.packet)},
+            SaveOption::SaveConfiguration);
     }
     if (!change) {
         EndRun();
         return;
     }
     rememberedPassword_ = change->password;
+    // The dialog worked on a copy: the change goes to the camera as listed
+    // now, so the found address is pinged once more. The list may have moved
+    // or dropped the camera while the dialog was open.
+    const auto current = FindInList(*parts_.list.Model(), cameras);
+    if (!current) {
+        EndRun();
+        return;
+    }
     HandOver();
-    // The dialog worked on a copy: the change goes to the camera as listed,
-    // so the found address is pinged once more.
-    const DeviceRow listed = parts_.list.Model()->RowAt(static_cast<int>(camera.listIndex));
-    change->row = listed.packet;
-    setup_.SendChange(SetupCamera{listed, camera.listIndex, change->dialog}, std::move(*change));
+    const CameraInList& listed = current->front();
+    change->row = listed.row.packet;
+    setup_.SendChange(SetupCamera{listed.row, listed.place, change->dialog}, std::move(*change));
 }
 
 std::optional<NetworkChange> CAutoAssignController::RunAutoEditDialog(const DeviceRow& row,
@@ -187,11 +256,14 @@
 void CAutoAssignController::AssignSeveral() {
     const std::vector<AssignedCamera>& cameras = sequence_->Cameras();
     const std::vector<uint32_t>& addresses = sequence_->Plan().addresses;
-    std::vector<DeviceRow> listed;
+    const auto shown = FindInList(*parts_.list.Model(), cameras);
+    if (!shown) {
+        EndRun();
+        return;
+    }
     std::vector<DeviceRow> prefilled;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        DeviceRow row = parts_.list.Model()->RowAt(static_cast<int>(cameras[i].listIndex));
-        listed.push_back(row);
+        DeviceRow row = (*shown)[i].row;
         row.packet.info = AssignedImage(cameras[i], addresses[i], network_);
         prefilled.push_back(row);
     }
@@ -203,12 +275,22 @@
         return;
     }
     std::vector<NetworkChange> changes = dialog.Changes();
-    // The grid edits a copy: each change goes to the camera as listed, so
-    // an address left as found is pinged once more before it is given.
+    rememberedPassword_ = changes.back().password;
+    // The grid edits a copy: each change goes to the camera as listed now, so
+    // an address left as found is pinged once more before it is given. One
+    // camera gone from the list ends the run for all.
+    const auto current = FindInList(*parts_.list.Model(), cameras);
+    if (!current) {
+        EndRun();
+        return;
+    }
+    std::vector<DeviceRow> listed;
+    for (const CameraInList& camera : *current) {
+        listed.push_back(camera.row);
+    }
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i].row = listed[i].packet;
     }
-    rememberedPassword_ = changes.back().password;
     HandOver();
     setup_.SendSeveral(std::move(changes), listed, true);
 }
